When a phone's battery has an IORegistry entry, the gas gauge supplies only a cycle count. If the entry lacks the design or full-charge capacity, the report has no capacity-based health, even though the gauge holds the missing figure. External power likewise reads as off whenever the entry does not give it, although the lockdown battery domain can say so.

Fill these gaps from the lower-priority sources. What the entry does give must keep winning, and a gauge figure of 100 or less must not pass as mAh beside the entry's. Without an entry, external power should also come from lockdown.

parseBattery picks one main source. If raw.BatteryReg is set, it calls fromRegistry; otherwise, if there is a gauge, it calls fromGauge; otherwise it relies on the lockdown domain alone. After that, fillFromLockdown runs for every battery. The merge is therefore only partly done reading by reading. The charge level and IsCharging have a fallback, and so does the cycle count, but the other readings that a second source could supply do not.

The capacities are the costly gap. fromRegistry receives the gauge, yet takes nothing from it except CycleCount. fromGauge reads DesignCapacity and FullChargeCapacity from the same kind of dictionary, but it runs only when there is no IORegistry entry at all. An incomplete entry therefore gives a poorer result than no entry, because its mere presence hides the gauge's capacities. computedHealth needs both capacities and gives 0 when one is missing, so a single absent key removes the whole figure.

External power has the same problem in a smaller form. readFlags sets b.ExternalPower with value_or(false) and reports only whether IsCharging was read. By the time fillFromLockdown runs, a real false and a missing ExternalConnected look the same. The gauge path and the lockdown-only path never set ExternalPower, so there it is always the default false. The com.apple.mobile.battery domain normally carries an ExternalConnected boolean next to BatteryIsCharging, which makes it the natural fallback.

Take an entry with DesignCapacity 3000 and no usable full-charge capacity, beside a gauge with FullChargeCapacity 2700. Under the present lines HasMax stays false and HealthPercent is 0, so the 2700 is never looked at. Under the new lines fromRegistry returns the same battery, then fillFromGauge sees that HasMax is false, takes 2700 and computes the health again. 100 × 2700 ÷ 3000 is 90, so HealthPercent becomes 90 and HasMax is true.

For external power, take an entry without ExternalConnected and a lockdown domain in which it is true. Today ExternalPower ends as false. With the change, readFlags reports that the flag was not read, and fillFromLockdown sets ExternalPower to true. If the entry says false and lockdown says true, the result stays false, because the entry did answer and keeps its priority.

I considered running fromGauge first and letting the registry readings overwrite it. That would need a rule for merging two Battery values field by field, and the default of each field would again be confused with a reading. Filling gaps afterwards is simpler, because HasDesign, HasMax and HasCycleCount already say exactly what is missing. It is also how fillFromLockdown treats the charge level, so the gauge step and the lockdown step then follow one pattern.

The work on the gauge's cycle count belongs in the same step, so I move it out of fromRegistry into fillFromGauge. Its behaviour stays as it is: GaugeCycleCount is recorded whenever the gauge has a count, and that count becomes CycleCount only where the entry has none. fromRegistry then no longer needs the gauge pointer and deals with the entry alone, while parseBattery shows the order of the sources: the entry, then the gauge, then lockdown.

Scale is the main trap. The present fromGauge accepts FullChargeCapacity only through aboveHundred, because a value of 100 or less is taken to be a percentage. It applies no such test to DesignCapacity. In the fill step a design figure of 100 could land beside an entry's maximum of 2700 mAh, which would be a nonsensical pair. I therefore put the test into gaugeMAh and use it for both capacities when filling. In that example HasDesign stays false, as it does today.

I do not tighten fromGauge in the same way. A battery known only from the gauge currently keeps whatever design figure it reads, and nothing here calls for a different result. There gaugeMAh replaces only the existing check on FullChargeCapacity, so the accepted values are identical. I also leave alone an entry that reports a design capacity of 0: HasDesign means that the value was read, and replacing such a reading would change the entry's priority rather than fill a gap.

For the booleans, Battery has no Has… member for ExternalPower or IsCharging, and adding one would touch a header that other code uses. The information is needed only between readFlags and fillFromLockdown, so a small local struct is enough. flagsRead has two named members, which also avoids passing two adjacent bool arguments that could be swapped unnoticed. Both members default to false, so the gauge path and the lockdown-only path ask lockdown for both flags without any further code.

Callers keep the same parseBattery signature and the same condition for getting no battery at all. The battery checks and the overview both call it, so both receive the filled values. They can now see a capacity, a HealthPercent or a true ExternalPower where there was none before, which is the intended effect. computedHealth runs a second time when a gauge is present. It depends only on the Battery's fields, so the result is the same if nothing was filled.

Tests should pin down both directions of the capacity gap: an entry without a maximum and one without a design capacity, each beside a complete gauge, with the resulting health. Another should give both sources different capacities and expect the entry's. A gauge design of 100 beside an entry that lacks one should leave HasDesign false. For external power, I would cover the missing flag, the entry's false against lockdown's true, and the two paths without an entry. The cycle-count cases need checking as well, since that code moves.

@@ -84,23 +84,37 @@
   b.HasCycleCount = true;
 }
 
-// The charge level and charging state from the lockdown battery domain,
-// where the battery's own readings did not give them.
-void fillFromLockdown(Battery& b, const view& v, bool chargingRead) {
+// Which of the flags that have no Has… flag in Battery the IORegistry entry
+// gave.
+struct flagsRead {
+  bool charging = false;
+  bool externalPower = false;
+};
+
+// The charge level, charging state and external power from the lockdown
+// battery domain, where the battery's own readings did not give them.
+void fillFromLockdown(Battery& b, const view& v, const flagsRead& flags) {
   if (!b.HasCurrentLevel) {
     if (auto level = v.domainNum(kBatteryDomain, "BatteryCurrentCapacity")) {
       b.CurrentPercent = *level;
       b.HasCurrentLevel = true;
     }
   }
-  if (!chargingRead) b.IsCharging = v.domainBool(kBatteryDomain, "BatteryIsCharging").value_or(false);
+  if (!flags.charging) b.IsCharging = v.domainBool(kBatteryDomain, "BatteryIsCharging").value_or(false);
+  if (!flags.externalPower) b.ExternalPower = v.domainBool(kBatteryDomain, "ExternalConnected").value_or(false);
+}
+
+// A capacity of the gauge in mAh; none when it is missing or, at 100 or
+// less, on the percent scale.
+std::optional<int64_t> gaugeMAh(const plistx::Dictionary& gauge, std::string_view key) {
+  return firstAccepted({{NumberOf(plistx::Get(gauge, key)), aboveHundred}});
 }
 
 Battery fromGauge(const plistx::Dictionary& gauge) {
   Battery b;
   b.Present = true;
   setDesign(b, NumberOf(plistx::Get(gauge, "DesignCapacity")));
-  setMax(b, firstAccepted({{NumberOf(plistx::Get(gauge, "FullChargeCapacity")), aboveHundred}}));
+  setMax(b, gaugeMAh(gauge, "FullChargeCapacity"));
   b.HealthPercent = computedHealth(b);
   setCycles(b, NumberOf(plistx::Get(gauge, "CycleCount")));
   return b;
@@ -135,8 +149,8 @@
   b.AmperageMA = reg.num({"InstantAmperage", "Amperage"}).value_or(0);
 }
 
-// Returns whether IsCharging was read.
-bool readFlags(Battery& b, const registry& reg) {
+// Returns which of IsCharging and ExternalPower were read.
+flagsRead readFlags(Battery& b, const registry& reg) {
   if (auto warn = reg.flag("AtWarnLevel")) {
     b.AtWarnLevel = *warn;
     b.HasWarnLevel = true;
@@ -145,29 +159,39 @@
     b.AtCriticalLevel = *critical;
     b.HasCriticalLevel = true;
   }
-  b.ExternalPower = reg.flag("ExternalConnected").value_or(false);
+  auto external = reg.flag("ExternalConnected");
+  b.ExternalPower = external.value_or(false);
   auto charging = reg.flag("IsCharging");
   b.IsCharging = charging.value_or(false);
-  return charging.has_value();
-}
-
-Battery fromRegistry(const plistx::Dictionary& own, const plistx::Dictionary* gauge, bool& chargingRead) {
+  return {.charging = charging.has_value(), .externalPower = external.has_value()};
+}
+
+Battery fromRegistry(const plistx::Dictionary& own, flagsRead& flags) {
   const registry reg(own);
   Battery b;
   b.Present = true;
   readCapacities(b, reg);
   setCycles(b, reg.num({"CycleCount"}));
   readState(b, reg);
-  chargingRead = readFlags(b, reg);
+  flags = readFlags(b, reg);
   b.Serial = reg.serial();
-  if (auto gaugeCycles = gauge ? NumberOf(plistx::Get(*gauge, "CycleCount")) : std::nullopt) {
+  return b;
+}
+
+// What the gauge adds to the IORegistry entry's readings: the capacities the
+// entry did not give, and the gauge's own cycle count.
+void fillFromGauge(Battery& b, const plistx::Dictionary& gauge) {
+  // Only figures in mAh may stand beside the entry's.
+  if (!b.HasDesign) setDesign(b, gaugeMAh(gauge, "DesignCapacity"));
+  if (!b.HasMax) setMax(b, gaugeMAh(gauge, "FullChargeCapacity"));
+  b.HealthPercent = computedHealth(b);
+  if (auto gaugeCycles = NumberOf(plistx::Get(gauge, "CycleCount"))) {
     b.GaugeCycleCount = *gaugeCycles;
     b.HasGaugeCycles = true;
     // The gauge's count is as live as the IORegistry's: where the entry has
     // none, it is the count, rather than an older log's.
     if (!b.HasCycleCount) setCycles(b, gaugeCycles);
   }
-  return b;
 }
 
 }  // namespace
@@ -176,16 +200,17 @@
   const view v(raw);
   const plistx::Dictionary* gauge = raw.DiagAll ? plistx::Dict(plistx::Get(*raw.DiagAll, "GasGauge")) : nullptr;
   Battery b;
-  bool chargingRead = false;
+  flagsRead flags;
   if (raw.BatteryReg) {
-    b = fromRegistry(*raw.BatteryReg, gauge, chargingRead);
+    b = fromRegistry(*raw.BatteryReg, flags);
+    if (gauge) fillFromGauge(b, *gauge);
   } else if (gauge) {
     b = fromGauge(*gauge);
   } else {
     if (!v.domainNum(kBatteryDomain, "BatteryCurrentCapacity")) return std::nullopt;
     b.Present = true;
   }
-  fillFromLockdown(b, v, chargingRead);
+  fillFromLockdown(b, v, flags);
   return b;
 }
 
